When an account's type code is only mistyped, such as "d1" for "D1", the refusal of a posting just repeats the code and says to choose a type. The code looks right to the user, so the message does not explain what is wrong. Where the code has the same letters and digits as a catalogue code apart from capitals, blanks or punctuation, the refusal should show the correct code and the matching type list entry. A refusal for an account without a name should also stop starting with an empty gap. Other refusals for accounts that cannot take a posting keep their wording.

Today `cannotPostMessage` builds its text from two values, the account's name and a phrase about its type. An empty type becomes "no account type", and any other type is quoted as it stands. The advice that follows is fixed: choose its type on the Setup tab first, then post again. So the function treats a code that resembles nothing in the catalogue exactly like one that misses a real code by a capital letter.

The second case is the confusing one. `canPost` asks `isCatalogueCode`, which is exact and case-sensitive, so "d1" is refused although a reader takes it for "D1". For an account named Cash with type "d1", the present message says that Cash has the account type "d1", so nothing was posted, and that its type should be chosen on the Setup tab. Nothing there tells the user that the case of the letter is the whole problem. With the new wording, the same account has the account type "d1" instead of "D1", and the advice is to choose "D1 = Asset Accounts" as its type.

The name has a smaller fault of the same sort. It goes into the text unchecked, so an account with a type but no name produces a message that starts with a space and then "has". `canPost` receives only the type code, so the name plays no part in that decision. I word the subject as "The unnamed account" when the name is empty and use the name itself otherwise. That keeps the sentence readable without inventing an identity for the record, since the function is not given a record number.

One alternative is to make `canPost` tolerant, so that "d1" is simply accepted. I reject that because `posted` takes its side from `balanceSide`, whose contract is that the exact first letter decides. A lowercase "d" has neither side, so an accepted posting would leave both balances unchanged, which is worse than a refusal. The comment on the catalogue also says that statements and closings compare whole codes. The stored code has to be corrected, and a better message leads the user to do that.

To find the type that was meant, I reduce the account's code to its letters and digits in capitals and compare the result with each catalogue code. The catalogue codes consist of just capitals and digits, so they need no reduction themselves. This handles "d1", "D 1" and "D-1", which all become "D1". I compare the whole code and never a prefix, because "C3" and "C3C" are different accounts: retained earnings and common stock. Thus "c3c" leads to "C3C" and "c3" leads to "C3".

I deliberately go no further than that. A code such as "D2" has no catalogue entry with the same letters and digits, and choosing a neighbour such as "D1" or "D3" would be a guess about somebody's books. For such a code the lookup returns a null pointer, and the message keeps its present wording in full. The same happens for a code made up solely of punctuation, because it reduces to an empty string and no catalogue code is empty. An empty type takes that path too and still reads "no account type".

The lookup also returns nothing when the code is already in the catalogue. The callers in the session and on the server check `canPost` first, so they do not ask for this message with a valid code. Still, the function can be called with any account, and without the guard a valid "D1" would be described as "D1" instead of "D1". With the guard, that input gets the same text as now.

For the advice I use the catalogue's `description` and not the bare code, because the description is the text that the type list offers. The user can then look for the same words on the Setup tab. The first half of the sentence shows the bare codes side by side, since that is where the difference is easiest to see. The final text is still filled by a single `arg` call with several arguments, so a name that happens to contain "%2" is not substituted a second time. The phrase with two codes is filled in the same way.

The signatures of `canPost` and `cannotPostMessage` stay as they are, so the session and server code that throws this message needs no change. The new helpers belong in the unnamed namespace, because they serve this one message. The callers pass the text on as a refusal, and I expect that none of them parses it, though a search for code or tests that compare the full sentence for a mistyped code is still worthwhile.

Tests should pin the complete sentence for Cash with "d1", and check that "c3c" and "c3" lead to their own entries. They should also fix the unchanged sentences for an empty type and for "D2", because those show that the hint appears just where there is a match. One more case should cover an account with an empty name and confirm that the message begins with "The unnamed account". Finally, `canPost` should still return false for "d1", so that the hint is never mistaken for acceptance.

@@ -1,7 +1,7 @@
 /*
  * Applies debit and credit amounts to an account's balances according to its normal balance side.
  * It also decides which account records the posting grid lists and where a blank record goes after
- * them.
+ * them, and words the refusals of a posting, with the type that a mistyped type code stands for.
  */
 #include "posting/posting_rules.h"
 #include "data/account_types.h"
@@ -11,6 +11,34 @@
 namespace PostingRules {
 
 namespace {
+// The letters and digits of a type code, in capitals: "d-1i" gives "D1I". The catalogue's codes
+// hold nothing else, so they can be compared with the result as they stand.
+QString plainCode(const QString& code) {
+    QString plain;
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber()) {
+            plain.append(c.toUpper());
+        }
+    }
+    return plain;
+}
+
+// The catalogue entry that a mistyped code stands for: "d1" and "D 1" give the entry of "D1".
+// Null when no entry has the same letters and digits, as for "D2", and for a code that is
+// already right.
+const AccountType* intendedType(const QString& code) {
+    if (isCatalogueCode(code)) {
+        return nullptr;
+    }
+    const QString plain = plainCode(code);
+    for (const AccountType& type : kAccountTypes) {
+        if (plain == QLatin1StringView(type.code)) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
 Money postedBalance(Money balance, BalanceSide side, Money debit, Money credit) {
     // With a balance of 100.00 and a debit of 25.50, a Debit side gives 125.50 and a Credit side
     // gives 74.50.
@@ -24,6 +52,24 @@
     }
     // A type with neither side leaves the balance exactly as it was, without rounding.
     return balance;
+}
+
+// How a message names an account: a record without a name still needs a subject.
+QString accountSubject(const AccountRecord& account) {
+    return account.name.isEmpty() ? QStringLiteral("The unnamed account") : account.name;
+}
+
+// What a message says an account has for a type, beside the right code when one was intended.
+QString typePhrase(const QString& code, const AccountType* intended) {
+    // An empty type is worded as having no account type, rather than shown as empty quotes.
+    if (code.isEmpty()) {
+        return QStringLiteral("no account type");
+    }
+    if (intended == nullptr) {
+        return QStringLiteral("the account type \"%1\"").arg(code);
+    }
+    return QStringLiteral("the account type \"%1\" instead of \"%2\"")
+        .arg(code, QString::fromLatin1(intended->code));
 }
 } // namespace
 
@@ -47,17 +93,21 @@
 }
 
 bool canPost(const QString& typeCode) {
+    // A mistyped code such as "d1" is refused too: it has no balance side to post to.
+    // cannotPostMessage() then names the type it stands for.
     return isCatalogueCode(typeCode);
 }
 
 QString cannotPostMessage(const AccountRecord& account) {
-    // An empty type is worded as having no account type, rather than shown as empty quotes.
-    const QString type = account.type.isEmpty()
-                             ? QStringLiteral("no account type")
-                             : QStringLiteral("the account type \"%1\"").arg(account.type);
-    return QStringLiteral("%1 has %2, so nothing was posted. Choose its type on the Setup tab "
+    const AccountType* const intended = intendedType(account.type);
+    // The intended type is given by its list text, as the type list offers it.
+    const QString choice = intended == nullptr
+                               ? QStringLiteral("its type")
+                               : QStringLiteral("\"%1\" as its type")
+                                     .arg(QString::fromLatin1(intended->description));
+    return QStringLiteral("%1 has %2, so nothing was posted. Choose %3 on the Setup tab "
                           "first, then post again.")
-        .arg(account.name, type);
+        .arg(accountSubject(account), typePhrase(account.type, intended), choice);
 }
 
 std::vector<int> listing(const AccountTable& table) {
